When a daily series test fails on a date, a log line or the missing-date message, gtest shows raw bytes, because it has no printer for QDate or QString. The reader cannot tell which day or text was wrong, or which language was being tried.

Make those failures readable: daily rows should show their date and named values, run log lines and the missing-date message should appear as text, and the message check should name its language. Where the tests look at only part of a daily row, they should check the whole row. No existing check may be weakened.

These tests compare Qt values directly through EXPECT_EQ. gtest knows how to print numbers, std::string and standard containers, but it has no printer for QDate, so a failed date check falls back to "8-byte object" followed by the bytes. QString is little better: gtest takes it for a container and prints its QChar elements one at a time, again as bytes. The checks themselves are correct, but what they say on failure is close to useless.

The worst case is the missing-day test, which collects the dates into a std::vector<QDate> and compares it with four expected dates. If 4 March were not filled, the present lines would print three opaque byte groups against four. The next statement takes Days()[2], which would then be 5 March, and reports an inflow of 24 where 0 is expected. Somebody reading that output would have to decode Julian day numbers to learn that one day is absent.

The same test has a second weakness. It checks only the inflow and tkn of the filled row, although BuildDailySeries promises a row of zeros for a day missing between two days present. A filled row carrying, say, a COD of 5 passes today. It also indexes Days()[2] without first making sure that three rows exist, so a shorter result would read past the end of the vector instead of failing cleanly.

Both weaknesses have one remedy: let DayRow be compared and printed as a unit. I give it a defaulted operator== and a friend operator<<, which gtest finds by argument-dependent lookup, also for rows held in a std::vector. The printed form is the ISO date followed by the five field names and their values. DayRow stays an aggregate, so the push_back with a braced list in Days() keeps working. The defaulted comparison needs C++20, which the program already relies on for ProgramFormat.

The obvious alternative is a PrintTo overload for QDate and QString. To be found, it would have to sit in the global namespace, where those types live. If another test file linked into the same binary printed QDate without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such a printer belongs in a shared test header, not in a single test file. DayRow is nested in a fixture inside an unnamed namespace, so its operator<< cannot clash with anything.

I do not want to compare rows as formatted text either, because formatting could round two different doubles to the same string. The comparison stays on the doubles and the QDate themselves, and text is used only for display. For display I pass each number through ::testing::PrintToString, so a row shows its values with the same digits gtest uses for a plain double, instead of the six significant digits of a default stream.

For the run log, Build turns each line into a std::string and the log member becomes a std::vector<std::string>. The checks on log[0] and log[1] then need no change and print as text. The size check has to compare with 30u, because the size is now unsigned and a signed literal would invite a sign-comparison warning. Build must also clear the vector first, since it now appends, and several tests call Build more than once on the same fixture.

QStringList::contains goes away with that type, so the check for the filled day's log line becomes std::find. On its own it would still report only that a condition is false, so I attach the whole log to the failure message. I keep it as a membership check and do not demand an exact list of lines there, because the present test does not promise what else the log holds for that input.

In the month-long test, the present lines check the first row's values one by one but only the date of the last row. All 29 days are full days with 24 hourly rows of 2 m3 at the same concentrations, so each must hold an inflow of 48 and loads of 2400, 144, 4800 and 240 g. Walking through the rows with a date that starts at 2 March and advances by one day covers the old checks on both ends: the 29th row has to be 30 March. It also pins the days between them. I compare row by row because one failing row is easier to read than two lists of 29.

The missing-day test then compares the complete result: 2, 3 and 5 March with an inflow of 24 and no loads, and 4 March with zeros throughout. If 4 March were left out, the new output would list rows beginning "2024-03-02: INFLOW 24, COD 0", and the absent date would be plain to see. A filled row with a COD of 5 now fails as well. The six-minute test gets the same treatment: a single row for 1 March with an inflow of 120, which also pins its date. Comparing vectors covers the row count, so the separate ASSERT_EQ on the size is no longer needed there.

The missing-date test loops over two languages, and nothing in a failure names the current one. A SCOPED_TRACE with LanguageCode adds "en" or "fr" to any failure in that iteration, including the ADD_FAILURE for a blank date that is accepted. The expected message is built as a QString exactly as before, and both sides are converted to UTF-8 only for the comparison, so the wording under test stays the same and a mismatch becomes legible.

None of this touches the program, and each new expectation follows from the inputs that the tests already build and from the documented contract of BuildDailySeries. To check the messages themselves, it is enough to change one expected value temporarily, for instance the 120, and confirm that both rows print with their date and field names.

@@ -5,6 +5,11 @@
 #include "series_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nimbel;
 using namespace nimbel::intake;
@@ -48,6 +53,17 @@
     struct DayRow {
         QDate date;
         double inflow, cod, tkn, tss, no3;
+
+        bool operator==(const DayRow&) const = default;
+        // The row as a failed check shows it; gtest prints a bare QDate as bytes.
+        friend std::ostream& operator<<(std::ostream& out, const DayRow& row)
+        {
+            using ::testing::PrintToString;
+            return out << row.date.toString(Qt::ISODate).toStdString() << ": INFLOW "
+                       << PrintToString(row.inflow) << ", COD " << PrintToString(row.cod) << ", TKN "
+                       << PrintToString(row.tkn) << ", TSS " << PrintToString(row.tss) << ", NO3 "
+                       << PrintToString(row.no3);
+        }
     };
     std::vector<DayRow> Days()
     {
@@ -65,13 +81,15 @@
         test::LoggedContext logged(tables.dir);
         Drought_days = droughtBefore;
         BuildDailySeries(tables.import, tables.mesJour, tstep, Drought_days, logged.context);
-        log = logged.Lines();
+        log.clear();
+        for (const QString& line : logged.Lines())
+            log.push_back(line.toStdString());
     }
 
     test::SeriesTables tables;
     double tstep = -1;
     int Drought_days = 0;
-    QStringList log;
+    std::vector<std::string> log; // not QString, which gtest prints as bytes
 };
 
 TEST_F(DailySeries, LeavesOutThePartialFirstAndLastDaysAndSumsLoads)
@@ -85,14 +103,13 @@
     EXPECT_EQ(tstep, 1.0);
     const std::vector<DayRow> days = Days();
     ASSERT_EQ(days.size(), 29u);
-    EXPECT_EQ(days.front().date, QDate(2024, 3, 2));
-    EXPECT_EQ(days.back().date, QDate(2024, 3, 30));
-    EXPECT_EQ(days.front().inflow, 48);
-    EXPECT_EQ(days.front().cod, 48 * 50); // g: concentration x inflow
-    EXPECT_EQ(days.front().tkn, 48 * 3);
-    EXPECT_EQ(days.front().tss, 48 * 100);
-    EXPECT_EQ(days.front().no3, 48 * 5);
-    ASSERT_EQ(log.size(), 30);
+    QDate day(2024, 3, 2); // to 30 March, the 29th row
+    for (const DayRow& row : days) {
+        // Loads in g: concentration x inflow.
+        EXPECT_EQ(row, (DayRow { day, 48, 48 * 50, 48 * 3, 48 * 100, 48 * 5 }));
+        day = day.addDays(1);
+    }
+    ASSERT_EQ(log.size(), 30u);
     EXPECT_EQ(log[0], "Creating 1 day resolution");
     EXPECT_EQ(log[1], "02/03/2024                48,00");
 }
@@ -125,15 +142,11 @@
     // The shortest interval between rows: the hourly days. 29 February 23:54 comes a day and 6
     // minutes before the next row, not 6 minutes as its time of day alone would say.
     EXPECT_EQ(tstep, 1.0);
-    std::vector<QDate> dates;
-    for (const DayRow& d : Days())
-        dates.push_back(d.date);
-    EXPECT_EQ(dates,
-        (std::vector<QDate> { QDate(2024, 3, 2), QDate(2024, 3, 3), QDate(2024, 3, 4), QDate(2024, 3, 5) }));
-    const DayRow filled = Days()[2];
-    EXPECT_EQ(filled.inflow, 0);
-    EXPECT_EQ(filled.tkn, 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("04/03/2024                 0,00")));
+    const auto present = [](int d) { return DayRow { QDate(2024, 3, d), 24, 0, 0, 0, 0 }; };
+    const DayRow filled { QDate(2024, 3, 4), 0, 0, 0, 0, 0 };
+    EXPECT_EQ(Days(), (std::vector<DayRow> { present(2), present(3), filled, present(5) }));
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "04/03/2024                 0,00") != log.end())
+        << "no line of zeros for 4 March in the run log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(DailySeries, SixMinuteStepsAcrossMidnightGiveATenthOfAnHour)
@@ -143,8 +156,8 @@
     AddSteps(QDate(2024, 3, 2), QTime(0, 0), QTime(0, 0), 6, 1);
     Build();
     EXPECT_EQ(tstep, 0.1);
-    ASSERT_EQ(Days().size(), 1u);
-    EXPECT_EQ(Days()[0].inflow, 120); // 240 steps of 0.5 m3
+    // 240 steps of 0.5 m3
+    EXPECT_EQ(Days(), (std::vector<DayRow> { DayRow { QDate(2024, 3, 1), 120, 0, 0, 0, 0 } }));
 }
 
 TEST_F(DailySeries, FewerThanTwoRowsLeaveTheTimeStepAndMakeNoDays)
@@ -223,6 +236,7 @@
     tables.AddImport(QDate(), QStringLiteral("00:06:00"), 1);
     tables.AddDay(QDate(2020, 1, 1), 5); // the daily series of an earlier run
     for (const Language langue : { Language::English, Language::French }) {
+        SCOPED_TRACE("messages in " + LanguageCode(langue).toStdString());
         test::LoggedContext logged(tables.dir, false);
         logged.context.langue = langue;
         double tstep = 0;
@@ -232,12 +246,11 @@
             ADD_FAILURE() << "a blank date is read";
         } catch (const EConvertError& e) {
             const QString table = tables.import.filePath();
-            EXPECT_EQ(e.message(),
-                langue == Language::English
-                    ? QStringLiteral("Row 2 of %1 has no date (DATEMES): import the series again.").arg(table)
-                    : QStringLiteral(
-                        "La ligne 2 de %1 n'a pas de date (DATEMES) : importez de nouveau la série.")
-                          .arg(table));
+            const QString expected = langue == Language::English
+                ? QStringLiteral("Row 2 of %1 has no date (DATEMES): import the series again.").arg(table)
+                : QStringLiteral("La ligne 2 de %1 n'a pas de date (DATEMES) : importez de nouveau la série.")
+                      .arg(table);
+            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
         }
         EXPECT_EQ(tables.mesJour.RecordCount(), 1u); // left as it was
     }
